The log does not hold up well when the disk is full or two processes of the program use it at once. An entry that fails partway leaves a piece of a line, and the next entry runs on from it. An entry can also land in a log that another process has just rotated away. Emptying the log does nothing when just the older log is left.

Processes should take turns at the log. A failed entry should be taken back if the process has its turn. Emptying should also remove an older log that stands alone. A busy log may delay an entry briefly, but must not block it or lose it.

The weakness starts in how `Append` writes. It opens the log, gives it a chance to rotate, and then calls `write` in a loop until the line is complete or a call fails. When a call fails after an earlier one has stored part of the line, the loop breaks, the descriptor is closed and the function returns false. The result is correct, but the stored part stays in the file with no line break after it.

Take a log of 4084 bytes on a disk with room for 12 more, and the 40-byte line "2024-05-01 10:00:00 Could not start 'x'" with its line break. The first `write` returns 12 and the next one fails with `ENOSPC`. The file is now 4096 bytes long and ends in "2024-05-01 1". Once there is room again, the next entry continues that line, so its timestamp starts in the middle of a line and both entries are hard to read.

Taking the part back means truncating the file to the length it had before the entry. That is only safe if no other process appends in the meantime, because otherwise the truncation could cut off a complete entry of that process. So this fix needs a lock that is held for the whole append, while today `flock` is called only once the log has reached `kRotateBytes`.

The lack of a lock has a second effect. A process can open the log just under the limit, and another process can add an entry and a third rotate before the first one writes. The first process's descriptor then refers to the file that now has the older log's name, so its entry goes there. If that older log has been removed in the meantime, `write` still succeeds and `Append` returns true for an entry that no file name leads to.

Locking alone does not solve this, because `flock` applies to the open file and not to its path. A process may get the lock on a file that was renamed while it waited. `RotateIfFull` already compares `st_dev` and `st_ino` to detect this, but only for the rotation. I move that comparison into `IsNamed` and let `OpenLocked` combine opening, locking and checking: if the path now leads to another file, it closes the descriptor and opens the path again.

I limit that to three reopenings. Each one requires that the file was replaced between two system calls, so one should nearly always be enough. The limit matters on a file system whose inode numbers do not stay the same between `fstat` and `lstat`, where an open-ended loop might never finish. When the limit is reached, `locked` stays false and the entry goes to the file that was opened last.

A plain blocking `flock` would be shorter, but a process that is suspended while it holds the lock would then stop every other process that logs. I keep `LOCK_NB` and try again after pauses of 1 ms, at most 50 of them. Any error other than `EWOULDBLOCK`, such as one from a file system without locks, ends the attempt at once.

If the lock cannot be taken, the entry is still written, as it is today when another process holds the lock. It is then written without the right to rotate or to take a part back. In that case a partial line can still remain, and I accept this, because truncating a file that someone else may be writing to is worse. The cost is that a lock held for long delays each entry by about 50 ms. Row errors are logged one by one during a conversion, so a long run of them would feel that, but only while another process is stuck.

Because some writers may go ahead without the lock, `WithdrawPart` does not rely on the lock alone. It truncates only if the present size equals the size before the entry plus the bytes this entry stored. In the example that is 4084 plus 12, which matches 4096, so the log goes back to 4084 bytes and the next entry starts on its own line. If another process has appended 40 bytes by then, the size is 4136 and nothing is cut. When nothing was stored, the function returns at once, so the log's modification time is not changed for no reason.

The rotation becomes simpler. It now runs only when `locked` is true, which already means that the path led to this file when the lock was taken. The size is read after the lock is held, whereas today it is read before, so a log that another process empties in between could be renamed although it is no longer full. The limit and the replacement of the older log stay as they are. After the rename, the new log is opened through `OpenLocked` as well, so that the first entry in it can also be taken back.

`Truncate` has a gap of its own. It returns as soon as the log cannot be opened, and a missing log is one of those cases. A rotation that renames the log and then fails to create a new one, for example because the disk is full, leaves exactly that state: the older log exists and the log does not. Emptying then leaves the old entries in place, although the comment above the function says that the older log goes too.

I separate a missing log from one that must be left alone by calling `lstat` on the path and checking for `ENOENT`. The `errno` left after `OpenChecked` is not a reliable source, since that function can also return -1 after a successful `open`, when the file turns out not to be the user's own regular file. So a symbolic link at the log's place still means that neither file is changed. The new case also needs a check for an empty path, which `LogPath` probably returns when there is no home directory: without it, the older log's name would be ".1", relative to the working directory.

`Truncate` takes its turn through `OpenLocked` too, so in the normal case it does not empty a log while another process is rotating it. If the lock stays busy, it empties the log anyway after the wait, because that is what the user asked for and what happens today. It passes no `O_CREAT`, so emptying a missing log does not create one.

Tests should cover an entry cut short by a file size limit set with `setrlimit`, with `SIGXFSZ` ignored: the call returns false and the log has the same bytes as before. Others should hold an exclusive lock from a second descriptor and check that the entry still arrives and a full log is not renamed, and call `Truncate` with just the older log present and check that it is gone. The order of events between processes is harder to force, so I would test that part with several processes logging past the limit and check that each line in both files is whole.

@@ -44,23 +44,62 @@
   return path + ".1";
 }
 
+// Whether path still names the file open as fd: another process may have rotated the log
+// since this one opened it.
+bool IsNamed(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The processes of the program take turns at the log by locking it. A turn is a few system
+// calls long, so the wait for one is kept to about 50 ms: a process that is stopped in its
+// turn must not stop the others.
+constexpr int kLockPauses = 50;
+constexpr long kLockPauseNanoseconds = 1000000;
+
+bool Lock(int fd) {
+  for (int pauses = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+    if (errno != EWOULDBLOCK || pauses == kLockPauses)
+      return false;
+    const timespec interval{0, kLockPauseNanoseconds};
+    nanosleep(&interval, nullptr);
+  }
+  return true;
+}
+
+// The lock is on the file, not on its name: a log that was rotated away during the wait is
+// given up for the one that has the name now. locked tells whether this process has its
+// turn; without it the log is open all the same, so that an entry is not lost.
+constexpr int kMaxReopens = 3;
+
+int OpenLocked(const std::string& path, int flags, bool& locked) {
+  locked = false;
+  int fd = CLog::OpenChecked(path, flags);
+  for (int reopens = 0; fd >= 0 && Lock(fd); ++reopens) {
+    locked = IsNamed(path, fd);
+    if (locked || reopens == kMaxReopens)
+      break;
+    close(fd);
+    fd = CLog::OpenChecked(path, flags);
+  }
+  return fd;
+}
+
 // A log past kRotateBytes is renamed to the older log's name, replacing it, and a new one
 // started, so the two together stay near twice that size. Another process of the program
-// may be rotating too: the lock and the check that the name still holds the file this
-// process opened keep one of them from renaming the other's new log over the older one.
+// may be rotating too: only a process that has its turn at the log renames it, which keeps
+// one of them from renaming the other's new log over the older one.
 constexpr off_t kRotateBytes = off_t{1} << 20;
 
-int RotateIfFull(const std::string& path, int fd) {
+int RotateIfFull(const std::string& path, int fd, bool& locked) {
   struct stat opened {};
-  if (fstat(fd, &opened) != 0 || opened.st_size < kRotateBytes || flock(fd, LOCK_EX | LOCK_NB) != 0)
+  if (!locked || fstat(fd, &opened) != 0 || opened.st_size < kRotateBytes)
     return fd;
-  struct stat named {};
-  const bool same = lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-                    named.st_ino == opened.st_ino;
-  if (same)
-    rename(path.c_str(), OlderLogPath(path).c_str());
+  rename(path.c_str(), OlderLogPath(path).c_str());
   close(fd);  // drops the lock
-  return CLog::OpenChecked(path, O_WRONLY | O_CREAT | O_APPEND);
+  return OpenLocked(path, O_WRONLY | O_CREAT | O_APPEND, locked);
 }
 
 std::string Timestamp() {
@@ -81,17 +120,31 @@
   return Timestamp() + ' ' + EscapeControls(text, true) + '\n';
 }
 
+// Takes back the first done bytes of a line that could not be finished (a full disk), or
+// the next entry would run on from them. Left alone when another process, writing without
+// its turn, has added to the log since.
+void WithdrawPart(int fd, off_t start, size_t done) {
+  struct stat now {};
+  if (done == 0 || fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(done))
+    return;
+  [[maybe_unused]] const int result = ftruncate(fd, start);
+}
+
 bool Append(const CString& message) {
   std::string line = FormatEntry(message);
   const std::string path = LogPath();
   if (path.empty())
     return false;
-  int fd = CLog::OpenChecked(path, O_WRONLY | O_CREAT | O_APPEND);
+  bool locked = false;
+  int fd = OpenLocked(path, O_WRONLY | O_CREAT | O_APPEND, locked);
   if (fd >= 0)
-    fd = RotateIfFull(path, fd);
+    fd = RotateIfFull(path, fd, locked);
   if (fd < 0)
     return false;
-  // One write keeps the line whole when another process of the program logs at once.
+  struct stat before {};
+  const bool canWithdraw = locked && fstat(fd, &before) == 0;
+  // One write keeps the line whole even when another process of the program logs at once
+  // without its turn.
   size_t done = 0;
   while (done < line.size()) {
     ssize_t written = write(fd, line.data() + done, line.size() - done);
@@ -101,6 +154,8 @@
       break;
     done += static_cast<size_t>(written);
   }
+  if (done < line.size() && canWithdraw)
+    WithdrawPart(fd, before.st_size, done);
   close(fd);
   return done == line.size();
 }
@@ -149,15 +204,21 @@
   return CString::FromUtf8(LogPath());
 }
 
-// The older log goes too: emptying the log is asked for to be rid of its entries.
+// The older log goes too: emptying the log is asked for to be rid of its entries. It may be
+// the only one there, when a rotation could not start a new log.
 void CLog::Truncate() {
   const std::string path = LogPath();
-  const int fd = OpenChecked(path, O_WRONLY);
-  if (fd < 0)
-    return;  // missing or not ours to change: left as it is, like a failed entry
-  struct stat older {};
-  if (ftruncate(fd, 0) == 0 && lstat(OlderLogPath(path).c_str(), &older) == 0 &&
-      S_ISREG(older.st_mode) && older.st_uid == geteuid())
+  if (path.empty())
+    return;
+  bool locked = false;  // the log is emptied without a turn too, once the wait is over
+  const int fd = OpenLocked(path, O_WRONLY, locked);
+  struct stat info {};
+  const bool missing = fd < 0 && lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+  const bool emptied = fd >= 0 && ftruncate(fd, 0) == 0;
+  // With a log that is not ours to change, both are left as they are, like a failed entry.
+  if ((missing || emptied) && lstat(OlderLogPath(path).c_str(), &info) == 0 &&
+      S_ISREG(info.st_mode) && info.st_uid == geteuid())
     unlink(OlderLogPath(path).c_str());
-  close(fd);
-}
+  if (fd >= 0)
+    close(fd);
+}
